In the settings store, looking up or adding a key means folding it and then hashing the folded text as a separate step. `Add`, `FindOrAddText`, `Filed`, `Find`, `ValueOf` and `HashAt` each spell that pairing out by hand, and `Add` and `HashAt` do so with strings of their own instead of `Folded`. Nothing ties a hash to the text it was taken from, so a slip in one place would quietly file or seek a key under the wrong hash. Make folding and hashing a key one step in these functions, with the same results and errors for callers.

The index needs two things to find a key: the folded text, to compare with, and the hash of that text, to know where to look. Today `Folded` supplies only the first. It folds the key into a `thread_local` buffer and returns a reference to it, and the caller must remember to run `HashOf` on the result and pass both to `Locate`. The two values always belong together, but the code never says so.

The repetition also takes several forms. `FindOrAddText` names the hash in a local, while `Filed`, `Find` and `ValueOf` write `HashOf(folded)` inside the call to `Locate`. `Add` skips `Folded` altogether and builds its own string with `config::FoldCase`, and `HashAt` keeps a second `thread_local` buffer only to fold and hash. A reader has to check each of them to see that they compute the same thing. The compiler would accept a hash taken from the raw key, and the only symptom would be a lookup that misses or a key that is filed twice.

I want `Folded` to return both values in a small struct, `FoldedKey`, with the text as a `std::string_view` and the hash as a `std::uint32_t`. Callers unpack it with a structured binding, so a lookup becomes `const auto [folded, hash] = Folded(key);` followed by `Locate(folded, hash)`. The code already relies on `std::optional` and `std::string_view`, so it is C++17 at least and the binding needs nothing newer.

The other obvious route is a private member that takes a raw key and returns the found index. That would shorten `Filed`, `Find` and `ValueOf` further, but it means changing the class declaration, and `Add` and `FindOrAddText` would still need the hash afterwards to pass to `Append`. A file-local struct serves all of these callers and leaves the class as it is declared. `Locate` already takes a view and a hash, so its signature fits unchanged.

The point that needs care is lifetime. The present reference names the buffer object itself, so after a second `Folded` call it still refers to a live string, only with different contents. A view is stricter: if the next fold needs a larger buffer, the old view dangles. No caller may therefore use the text after another fold, and the comment on `Folded` has to say this plainly. The hash is returned by value, so it stays good whatever happens to the buffer.

That matters most for `HashAt`, which will now go through `Folded` and so overwrite the shared buffer. The index asks for these hashes only when it moves slots, that is, when it reserves room or removes a setting. In `FindOrAddText` the folded text is used by `Locate` and never again; what reaches `Append` is the raw key, the value and the copied hash. `Add` follows the same order, because after its duplicate check it passes `Key` and `hash` on. `Filed` returns just an index, so a removal that starts from it holds no folded text either.

The comparison inside `Locate` is different, because it must hold the sought text while it folds each filed key. It has to keep a buffer of its own, so I leave it alone. Using `Folded` there would overwrite the very text being compared, and the comparison could then succeed for any key whose slot looked plausible.

Take a store where `Alpha` has been added and a caller asks for `ALPHA`. Under the present lines, `Filed` gets a reference to `alpha` from `Folded`, computes `HashOf` on it as a separate expression, and `Locate` finds the setting at index 0. Under the new lines, `Folded` returns the view `alpha` together with that same hash, and `Locate` receives identical arguments and returns index 0 again. For a missing key such as `Beta`, `Locate` still returns nothing, so `Filed` throws `KeyNotFoundError` with the same text and `ValueOf` still returns `std::nullopt`.

`Add` gains a little on the way. Adding `alpha` after `Alpha` currently builds a separate string holding `alpha` just to discover the duplicate. With the thread's buffer that string goes away, and once the buffer has room the fold allocates nothing. The `DuplicateKeyError` is still thrown before the item is built, and its message is still made from `Key` as the caller spelled it.

The existing tests already look up keys in another letter case and add duplicates, and they should pass unchanged. The case most worth pinning down is the shared buffer. A test should add keys of growing length through both `Add` and `FindOrAddText`, enough of them for the index to grow several times, then look each one up in upper case. It should then remove some from the middle and repeat the lookups. If a folded text were used after `HashAt` had run, or a key were filed under the wrong hash, such a test would probably expose it.

@@ -45,14 +45,21 @@
     return static_cast<std::uint32_t>(hash);
 }
 
-// A key folded into a buffer of the thread's, so a lookup allocates nothing;
-// valid until the next call.
-const std::string& Folded(std::string_view key) {
-    // The returned reference aliases this buffer: a second Folded call on the thread overwrites
-    // the first's text, so each caller hashes and locates before folding again.
+// A key as the index is asked for it: its folded text, and the hash of that
+// very text, so that the two cannot be paired wrongly.
+struct FoldedKey {
+    std::string_view text;   // In the thread's buffer; valid until the next Folded call.
+    std::uint32_t hash = 0;  // A copy, good for as long as it is kept.
+};
+
+// Folds a key into a buffer of the thread's and hashes it there, so a lookup
+// allocates nothing once the buffer has room.
+FoldedKey Folded(std::string_view key) {
+    // The returned text aliases this buffer: a second Folded call on the thread overwrites it and
+    // may move it, so each caller is done with the text before anything folds again.
     thread_local std::string buffer;
     config::FoldCaseInto(key, buffer);
-    return buffer;
+    return {buffer, HashOf(buffer)};
 }
 
 }  // namespace
@@ -124,9 +131,9 @@
 // Entries store no hash, so it is rebuilt from the filed key whenever the index's Reserve or
 // Remove callbacks need one.
 std::uint32_t clsConfigItems::HashAt(std::size_t entry) const {
-    thread_local std::string folded;
-    config::FoldCaseInto(FiledKey(mEntries[entry]), folded);
-    return HashOf(folded);
+    // This overwrites the text of any earlier Folded call on the thread. The index asks for hashes
+    // only when its slots move, by when the lookup that needed the text is over.
+    return Folded(FiledKey(mEntries[entry])).hash;
 }
 
 void clsConfigItems::GrowIndex(std::size_t count) {
@@ -176,8 +183,7 @@
 }
 
 clsConfigItem& clsConfigItems::Add(const std::string& Key, const std::string& Value) {
-    const std::string folded = config::FoldCase(Key);
-    const std::uint32_t hash = HashOf(folded);
+    const auto [folded, hash] = Folded(Key);
     if (Locate(folded, hash)) throw DuplicateKeyError("key already present: " + Key);
     // The item is built before filing, with the text holding only the key, so the returned
     // reference is the heap item's and stays put when the vectors grow.
@@ -188,8 +194,8 @@
 }
 
 std::int32_t clsConfigItems::FindOrAddText(std::string_view key, std::string_view value, bool& added) {
-    const std::string& folded = Folded(key);
-    const std::uint32_t hash = HashOf(folded);
+    // Only the hash is used past Locate: Append may fold other keys over the text.
+    const auto [folded, hash] = Folded(key);
     std::optional<std::size_t> found = Locate(folded, hash);
     added = !found;
     if (!found) found = Append(key, value, hash);
@@ -305,8 +311,8 @@
 }
 
 std::size_t clsConfigItems::Filed(const std::string& key) const {
-    const std::string& folded = Folded(key);
-    const std::optional<std::size_t> found = Locate(folded, HashOf(folded));
+    const auto [folded, hash] = Folded(key);
+    const std::optional<std::size_t> found = Locate(folded, hash);
     if (!found) throw KeyNotFoundError("no item filed under key: " + key);
     return *found;
 }
@@ -323,8 +329,8 @@
 }
 
 clsConfigItem* clsConfigItems::Find(const std::string& key) {
-    const std::string& folded = Folded(key);
-    const std::optional<std::size_t> found = Locate(folded, HashOf(folded));
+    const auto [folded, hash] = Folded(key);
+    const std::optional<std::size_t> found = Locate(folded, hash);
     return found ? &HandOut(*found) : nullptr;
 }
 
@@ -335,8 +341,8 @@
 
 // Unlike Find, leaves the setting as text: the view points into a block or into the item's string.
 std::optional<std::string_view> clsConfigItems::ValueOf(const std::string& key) const {
-    const std::string& folded = Folded(key);
-    const std::optional<std::size_t> found = Locate(folded, HashOf(folded));
+    const auto [folded, hash] = Folded(key);
+    const std::optional<std::size_t> found = Locate(folded, hash);
     if (!found) return std::nullopt;
     return ValueAt(*found);
 }
